When OrvoButton paints, a label broken over several lines and a label on one line each have their own copy of the same layout: centring icon, gap and text, and choosing the icon's side. A change to the gap or the icon placement has to be made twice, and the two can drift apart. Give both cases one shared layout, with buttons painted exactly as they are now.

The painting code first measures shown as a single line, derives total from it and sets x. If wrappedLines then returns more than one line, the branch for broken labels throws that x away. It measures the widest line as block, computes x again, draws a leading icon, sets font and pen, draws the lines, advances x by block + 8, draws a trailing icon and returns. Below it, the single-line path runs through the same sequence with textWidth in place of block. Only two things really differ: how the width of the text is found, and how the text itself is drawn.

So I decide early whether the label is broken and let textWidth hold the right width for either case: the widest line when it is broken, otherwise the advance of shown, or 0 when shown is empty. After that, x needs one formula, and the icon calls, the font, the pen and the step past the text each appear once. The early return goes away. The drawIcon lambda can stay as it is, because it already works from whatever x holds when it is called.

I considered going further and drawing a single line through the same loop as a list of one, but that would move pixels. Broken lines use AlignHCenter in a rectangle that is one pixel wider than the text, which shifts the widest line by half a pixel. A single line uses AlignLeft in the full content height instead. Keeping two drawText calls inside one shared frame preserves both results.

With the centre at 60, an icon of 18 and a gap of 8, take a label that would be 75 wide on one line but breaks into lines of 30 and 40. Today x is first set to 60 - 101 / 2 = 9.5 and then replaced by 60 - 66 / 2 = 27. In the new form textWidth is 40 from the start and x is 27 at once. A leading icon still covers 27 to 45 and the text block starts at 53; with a trailing icon the text starts at 27 and the icon at 27 + 40 + 8 = 75. A single line 40 wide gives the same positions before and after.

Two edge cases shape the conditions. A button can both elide and wrap, and then shown may be cut, possibly down to nothing, while the broken branch draws from lines and does not consult shown. The shared block therefore runs when the label is broken or shown is not empty. For an empty label, x must not advance by the gap, or a lone icon set to follow the text would move 8 pixels to the right, so that step stays inside the condition. A test worth having would compare rendered images for leading and trailing icons with one line, several lines and no text.

@@ -447,11 +447,19 @@
   if (elide_ != Qt::ElideNone && !shown.isEmpty()) {
     shown = QFontMetricsF(font).elidedText(shown, elide_, std::max(0.0, content.width() - iconPart));
   }
-  const double textWidth = shown.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(shown);
-  const double total = textWidth + iconPart;
+  const QFontMetricsF metrics(font);
+  // Only a label that really breaks counts as broken; a wrapping button whose label fits draws it
+  // as a single line.
+  const QStringList lines = wraps_ ? wrappedLines(width()) : QStringList();
+  const bool broken = lines.size() > 1;
+  // The widest line sets the width of a broken label, and shorter lines are centred inside it.
+  double textWidth = broken || shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
+  if (broken) {
+    for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  }
   // Icon, gap and text are centred as one block. With the centre at 60, a text of 40 and an icon
   // part of 26, x starts at 27, the icon covers 27 to 45 and the text begins at 53.
-  double x = content.center().x() - total / 2.0;
+  double x = content.center().x() - (textWidth + iconPart) / 2.0;
   // Moves x past the icon and gap as it draws, so calling it before or after the text decides the
   // side the icon lands on.
   const auto drawIcon = [&] {
@@ -459,34 +467,23 @@
     orvoDrawIcon(painter, QRectF(x, content.center().y() - icon / 2, icon, icon), iconName_, icon);
     x += icon + 8;
   };
-  // Only a label that really breaks takes this branch; a wrapping button whose label fits goes on
-  // to the single-line drawing below.
-  if (const QStringList lines = wraps_ ? wrappedLines(width()) : QStringList(); lines.size() > 1) {
-    // Lines centred one under another, the icon beside the block, all centred in the button.
-    const QFontMetricsF metrics(font);
-    // The widest line sets the width of the block, and shorter lines are centred inside it.
-    double block = 0;
-    for (const QString& line : lines) block = std::max(block, metrics.horizontalAdvance(line));
-    x = content.center().x() - (block + iconPart) / 2.0;
-    if (!iconName_.isEmpty() && !iconAfterText_) drawIcon();
-    painter.setFont(font);
-    painter.setPen(fg);
-    double y = content.center().y() - lines.size() * metrics.height() / 2.0;
-    for (const QString& line : lines) {
-      painter.drawText(QRectF(x, y, block + 1, metrics.height()), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, line);
-      y += metrics.height();
-    }
-    x += block + 8;
-    if (!iconName_.isEmpty() && iconAfterText_) drawIcon();
-    return;
-  }
   if (!iconName_.isEmpty() && !iconAfterText_) drawIcon();
-  if (!shown.isEmpty()) {
+  if (broken || !shown.isEmpty()) {
     painter.setFont(font);
     painter.setPen(fg);
     // Unclipped: a last glyph's ink may reach past the advance, into the room its size gave it.
-    painter.drawText(QRectF(x, content.top(), textWidth + 1, content.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, shown);
+    if (broken) {
+      // Lines centred one under another, the icon beside the block, all centred in the button.
+      double y = content.center().y() - lines.size() * metrics.height() / 2.0;
+      for (const QString& line : lines) {
+        painter.drawText(QRectF(x, y, textWidth + 1, metrics.height()),
+                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, line);
+        y += metrics.height();
+      }
+    } else {
+      painter.drawText(QRectF(x, content.top(), textWidth + 1, content.height()),
+                       Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, shown);
+    }
     x += textWidth + 8;
   }
   if (!iconName_.isEmpty() && iconAfterText_) drawIcon();
